The key decoder fuzz target accepts decoders that break rules its own comments state. After an even pause the next byte's feed() has to notice the time that has passed, but a decoder that ignores that time still gets through. Likewise, the rule that no event comes out of nothing is checked over the whole run, so bytes used up long ago can excuse an invented event. Please make the run stop in both cases, so the fuzzer can find such faults. Corpus files must keep their present meaning, and no existing promise may be checked less strictly.

The comment at the top of the target makes a promise about even pauses: no expire() follows them, so the next byte's feed() has to notice the elapsed time itself. In pause(), an even length only moves m_now forward. The whole burden of checking therefore falls on the next call to feed(), and I want to know whether anything there can tell a decoder that honours the timeout from one that forgets it.

Nothing in feed() itself can. After the byte goes in, it checks that each event is well formed, that the running count of events does not exceed the running count of bytes, and that a pending decoder has a deadline of m_now + escape_timeout. That deadline depends on the new byte alone. It comes out the same whether the decoder gave up the old sequence first or wrongly joined the new byte to it.

Take the input bytes 27, 0xFF, 60, 91, 65, which are ESC, a pause of 60 ms, then "[" and "A". The run starts at 1000 ms, so "[" arrives at 1060 ms, which is 10 ms past the ESC's deadline of 1050 ms. A decoder that ignores the gap treats "[" as the continuation of ESC and sets its deadline to 1110 ms, exactly what feed() requires. "A" then completes an up key, 328, and one event from three bytes passes too. The correct result begins with 27 followed by 91, yet the present checks accept the wrong one.

The second weakness is in take_keys(). It compares m_key_count with m_bytes, and both grow from the start of the input to its end. Every sequence that turns several bytes into one event leaves a surplus that is never withdrawn. With the bytes 27, 91, 65, 0xFF, 1, the up key uses three bytes for one event. If the expire() after the 1 ms pause then wrongly repeated that key, the count would be two against three and the run would go on, although the decoder was holding nothing at the time.

For the late byte I want an oracle that does not repeat the decoder's parsing rules in the fuzz target. The interface already offers one: calling expire() at the right time and then feed() must give the same outcome as calling feed() alone at that time. So I keep a second decoder, m_prompt, which receives the same bytes but gets an expire() after every pause, odd or even. Its events collect in m_prompt_keys until m_decoder has had a chance to produce its own.

A simpler option would be to copy m_decoder before each byte, expire the copy and feed it. That catches the first divergence, but the copy starts from whatever state m_decoder is in, so it inherits any damage that is already there. A decoder that runs alongside for the whole input keeps its own history, and a difference that only shows several bytes later is still noticed. It also costs one extra feed() per byte and no copy for the feeding itself.

The comparison has to cover more than the events. Two decoders can both have produced nothing while one is still pending, so I compare deadline() as well, whose optional value is empty when nothing is held. Two pending decoders can also share a deadline and yet hold different things. For that I finish a copy of each and compare what comes out. In the first example the comparison fails as soon as "[" arrives: m_prompt_keys holds 27 and 91, while the faulty decoder has produced nothing.

Several pauses in a row need care. Two even pauses of 30 ms put m_prompt through expire() at 1030 ms and at 1060 ms, and an ESC from 1000 ms is given up at the second. m_decoder sees only the byte at 1060 ms. The result must still agree, which is why m_prompt_keys is not cleared or compared at the end of an even pause. After an odd pause both decoders have had expire() at the same m_now, so that is a safe point to compare too.

The boundary deserves attention. A pause of 50 ms is even and equals escape_timeout, so feed() gets its byte exactly on the deadline. By the decoder's own description, a sequence that has not grown for this long is given up, and feed() should therefore let go at that moment just as expire() does. It probably calls expire() or applies the same comparison, but this is the one value I would still check against the implementation.

For the event count I replace the two running totals with m_held, the bytes that may still become events. Each feed() adds one. take_keys() requires that the new events do not exceed m_held, then subtracts them while the decoder is pending and resets to zero once it is not. In the second example m_held reaches three, the up key passes, and the reset leaves zero, so an event out of the following expire() stops the run. The second decoder would not catch this fault, because it would repeat the key at the same moment.

The stricter budget should reject nothing that is correct. A decoder holding nothing ought to behave like a new one, and the old rule already applied to an input that started at that point. An ESC given up by a late ordinary character still fits: m_held is two, and the two events use both bytes. Subtracting while pending, instead of leaving the count alone, also keeps a long run that never quite settles from building up a new surplus.

The input format stays as it is, so saved corpus files still describe the same bytes and pauses. finish() takes no time as an argument, so it has no lateness to notice, and it keeps going through take_keys() with the tighter budget. Useful seeds are ESC, 60 ms, "[", "A" for the late byte, the same with 50 ms for the boundary, two pauses of 30 ms in place of one, and a finished arrow key followed by an odd pause for the event budget.

@@ -4,7 +4,8 @@
 // of g milliseconds (g = 0 stands for the byte 0xFF itself). A corpus file thus reads as a
 // real sequence, and the fuzzer can still put pauses anywhere, shorter and longer than the
 // decoder's timeout. An odd pause ends with an expire() of its own; after an even one the
-// next byte's feed() has to notice the time that has passed.
+// next byte's feed() has to notice the time that has passed. To see that it does, a second
+// decoder gets the same bytes and an expire() after every pause, and the two must agree.
 
 #include <chrono>
 #include <cstddef>
@@ -45,12 +46,17 @@
            event.mouse->row < 9999;
 }
 
+// One input, given to two decoders. m_decoder is called as the input says, so that a byte may
+// reach it after its deadline with no expire() in between. m_prompt is never left waiting like
+// that: it shows what the late byte has to come to.
 class DecoderRun {
 public:
     void feed(uint8_t byte)
     {
-        ++m_bytes;
+        ++m_held;
         m_decoder.feed(byte, m_now, m_keys);
+        m_prompt.feed(byte, m_now, m_prompt_keys);
+        compare_with_prompt();
         take_keys();
         // Every byte restarts the wait for the next one.
         if (m_decoder.pending())
@@ -61,8 +67,12 @@
     void pause(milliseconds length, bool expire)
     {
         m_now += length;
+        // Without an expire() of its own m_decoder falls behind here, until the next byte or
+        // the next odd pause; what m_prompt lets go meanwhile is kept for the comparison.
+        m_prompt.expire(m_now, m_prompt_keys);
         if (expire) {
             m_decoder.expire(m_now, m_keys);
+            compare_with_prompt();
             take_keys();
             check_what_is_held();
         }
@@ -80,8 +90,13 @@
     {
         for (const InputEvent& event : m_keys)
             require(is_event(event));
-        m_key_count += m_keys.size();
-        require(m_key_count <= m_bytes);  // no event comes out of nothing
+        require(m_keys.size() <= m_held);  // no event comes out of nothing
+        // An event uses up at least one byte. Once nothing is pending, the bytes so far are
+        // done with and must not excuse an event that comes later.
+        if (m_decoder.pending())
+            m_held -= m_keys.size();
+        else
+            m_held = 0;
         m_keys.clear();
     }
 
@@ -112,11 +127,31 @@
             require(is_key(event.key) && !event.mouse);
     }
 
+    // What a decoder would still give if the input ended here; works on a copy.
+    static InputEvents rest_of(KeyDecoder decoder)
+    {
+        InputEvents keys;
+        decoder.finish(keys);
+        return keys;
+    }
+
+    // Both decoders have now been told the time: the same events must have come out of them
+    // since the last comparison, and the same must be held back.
+    void compare_with_prompt()
+    {
+        require(m_keys == m_prompt_keys);
+        require(m_decoder.pending() == m_prompt.pending());
+        require(m_decoder.deadline() == m_prompt.deadline());
+        require(rest_of(m_decoder) == rest_of(m_prompt));
+        m_prompt_keys.clear();
+    }
+
     KeyDecoder m_decoder;
+    KeyDecoder m_prompt;
     milliseconds m_now{1000};
     InputEvents m_keys;
-    size_t m_bytes = 0;
-    size_t m_key_count = 0;
+    InputEvents m_prompt_keys;  // since the last comparison
+    size_t m_held = 0;          // bytes that may still become events
 };
 
 }  // namespace
